The observer tests cover only part of what the seam's header promises. They do not check that an exception raised by the observer leaves AddDictionary, SetFWname or the creation of a metaclass with nothing done. They do not check that a call is heard on the thread that makes it, or that an om_guard is held from GuardEnter to GuardLeave even when the observer answers Fail to GuardEnter. Observers rely on these promises, so a platform change could break one unnoticed. Please cover these cases in the observer tests, and keep every existing check.

The seam's header makes several promises to an observer. It is called on the calling thread as the operation begins. An exception it raises leaves the operation before it has done anything. For om_guard, GuardEnter is heard once the guard is held, GuardLeave is heard while it still is, and the result is ignored for both. The tests should hold the platform to these sentences, because an observer author has nothing else to rely on.

The recorder already has most of the tools. Enter stores the call first, then returns Fail if the operation equals failing, or throws std::runtime_error if it equals raising. Because the call is stored before the decision, a test can raise from any operation and still see which calls took place. What the recorder lacks is the thread: a Call holds the operation, the subject and the arguments, so a test has no way to ask where a call was heard.

I therefore give Call a std::thread::id and fill it from std::this_thread::get_id() inside Enter. Comparing thread ids is more direct than having each test body set a flag, and the id stays attached to the call it describes. It goes last in the struct, so the aggregate initialisation in Enter only gains one value at its end. The file needs the thread header for this, and nothing beyond the standard library.

Several of the new cases compare the whole sequence of operations heard. Today the check of the guarded metaclass builds that sequence with a local vector and a loop. Repeating the loop in each new case would be noise, so I move it into a const member of the recorder, Heard, which returns the operations in order. The existing check then compares recorder.Heard() with the same five operations: GuardEnter, MetaClassNew, MetaClassConstruct, MetaClassDelete and GuardLeave. It expects exactly what it expects now.

For the promise about exceptions, AddDictionary is the most valuable operation, because it writes to a dictionary that lives as long as the process. If the observer were consulted after the entry had been stored, the caller would see an exception and yet the name would be found. The test raises from AddDictionary, expects the exception, and then asks QueryDictionary for the name "ObserverTestEntered", which must answer false. QueryDictionary is not among the observed operations, so asking it does not disturb the recorder.

SetFWname is a good second case because its effect can be read directly: GetFWname is documented to be null until SetFWname. With raising set to SetFWname, the call must throw and GetFWname must still return null. SetFWname returns void, so it has no result through which Fail could be reported, and I do not guess what Fail would do there. Raising is the outcome whose effect the header fixes.

A negative check alone would also pass if these calls did nothing at all. So the same test sets raising back to Count_ and repeats both calls. AddDictionary must then return an entry, QueryDictionary must find it with id equal to &iid and object equal to &entered, and GetFWname must read "ObserverTestFramework". That shows that the earlier refusals came from the exception, and that a caller can simply try again after one.

Lifetime matters in that test. The dictionary borrows the pointers it is given and offers no way to take an entry out, so the GUID and the metaclass have to be static, and the names are string literals. The consequence is that the first half of the test holds only once per process: on a second run in the same process, the name would already be present. The recorder is installed by then, but raising is still Count_ while the static metaclass is constructed, so its construction goes through.

Creating a metaclass is more interesting, since it consists of two observed operations with an allocation between them. If the observer raises from MetaClassNew, operator new itself fails, so the constructor must not run and there is no memory to give back. The expected sequence is just MetaClassNew. If it raises from MetaClassConstruct, the language requires the new expression to call the class's operator delete before the exception travels on. The expected sequence is then MetaClassNew, MetaClassConstruct, MetaClassDelete.

The second sequence looks the same as that of a metaclass created and deleted normally, so the sequence alone does not prove the point. The EXPECT_THROW next to it makes the difference: the exception has left the new expression, hence the outer delete never ran, and the MetaClassDelete heard can only be the clean-up. Keeping delete in front of new also means that nothing leaks if the platform ever stops letting the exception through. I clear the recorded calls between the two halves so that each comparison starts from an empty list.

The thread case is small. A second thread calls QORGetEnv("PATH"), the test notes that thread's id before joining it, and then expects exactly one recorded call whose thread equals the noted id. The id has to be read before join, since a joined std::thread no longer has one. If the platform handed its reports to a worker thread, the call count could still be 1, but the id would differ. Reading the recorder after join is safe, because join orders the other thread's write before it.

For the guard, counting calls in a single thread would say nothing about whether the guard is held. I let two threads each construct and destroy an om_guard 1000 times with failing set to GuardEnter. Each round yields two calls, so 4000 calls must be recorded. Since both reports are made under the guard, no call of the other thread can fall between a GuardEnter and its GuardLeave. So the calls at indices 0 and 1, 2 and 3, and so on up to 3998 and 3999 must each be an enter and a leave with the same thread id. The order in which the two threads alternate is left open, because it depends on scheduling.

This case also leans on the guard for the recorder's own safety: Enter appends to a plain vector without a lock. I considered a mutex in the recorder, but it would add an ordering of its own to the one being tested, and the other cases do not need it. With the promise kept, the appends are ordered by the guard itself. If it were broken, the appends would race, and the test would probably show a wrong pair or a wrong count, though a race cannot guarantee a failure on every run. A comment on calls states this rule for whoever writes the next threaded case.

I leave two things out on purpose. No test raises from GuardEnter or GuardLeave, because the header forbids an observer to do so. I also do not check the arguments of the newly covered calls, since the header says only that the ones that matter are passed, and fixing their number here would pin more than it promises. The platform needs no change for any of this: each new expectation follows from its headers or from the rules of the language.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,18 +29,29 @@
     Operation operation;
     const void* subject;
     std::vector<QORObservedArgument> arguments;
+    std::thread::id thread;  // the one that Enter ran on
   };
 
   // Records before it decides, so a call that is failed or made to raise is still in calls. The
   // outcome goes back to the platform, which acts on it.
   Outcome Enter(Operation operation, const void* subject, const QORObservedArgument* arguments,
                 int argumentCount) override {
-    calls.push_back(Call{operation, subject, {arguments, arguments + argumentCount}});
+    calls.push_back(Call{operation, subject, {arguments, arguments + argumentCount},
+                         std::this_thread::get_id()});
     if (operation == failing) return Outcome::Fail;
     if (operation == raising) throw std::runtime_error("raised by the observer");
     return Outcome::Proceed;
   }
 
+  // The operations of the calls kept so far, in the order in which they were heard.
+  std::vector<Operation> Heard() const {
+    std::vector<Operation> heard;
+    for (const Call& call : calls) heard.push_back(call.operation);
+    return heard;
+  }
+
+  // Enter takes no lock, so a test whose threads call at the same time must have them ordered by
+  // the platform's guard.
   std::vector<Call> calls;
   // Count_ serves as no operation, so neither branch in Enter is taken until a test sets one of
   // these two.
@@ -94,11 +106,10 @@
     delete new QORMetaClass(&IID_Observed, "ObserverTestClass", nullptr, nullptr,
                             QORTypeOfClassInterface);
   }
-  std::vector<Operation> heard;
-  for (const Recorder::Call& each : recorder.calls) heard.push_back(each.operation);
-  EXPECT_EQ(heard, (std::vector<Operation>{Operation::GuardEnter, Operation::MetaClassNew,
-                                           Operation::MetaClassConstruct,
-                                           Operation::MetaClassDelete, Operation::GuardLeave}));
+  EXPECT_EQ(recorder.Heard(),
+            (std::vector<Operation>{Operation::GuardEnter, Operation::MetaClassNew,
+                                    Operation::MetaClassConstruct, Operation::MetaClassDelete,
+                                    Operation::GuardLeave}));
   ASSERT_EQ(recorder.calls[1].arguments.size(), 1u);
   EXPECT_EQ(recorder.calls[1].arguments[0].number, static_cast<long long>(sizeof(QORMetaClass)));
 }
@@ -123,6 +134,87 @@
   recorder.raising = Operation::Count_;
   EXPECT_TRUE(QORFillDictionary::Register(iid, metaClass));
   EXPECT_EQ(QORFillDictionary::Lookup(iid), metaClass);
+}
+
+// An exception from the observer leaves an operation before it has done anything, so the same call
+// can be made again afterwards as if for the first time.
+TEST_F(ObserverTest, ARaisedExceptionLeavesNothingDone) {
+  // Both are static because the dictionary still refers to them when the test ends.
+  static GUID iid = {0xC0000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+  static QORMetaClass entered(&iid, "ObserverTestEntered", nullptr, nullptr,
+                              QORTypeOfClassInterface);
+  const auto enter = [] {
+    return AddDictionary(&iid, &CLSID_QORMetaClass, "ObserverTestEntered", "MetaObject", nullptr,
+                         &entered, nullptr, nullptr, 1, 0, 2, nullptr);
+  };
+  info_dic entry = {};
+
+  recorder.raising = Operation::AddDictionary;
+  EXPECT_THROW(enter(), std::runtime_error);
+  EXPECT_FALSE(QueryDictionary("ObserverTestEntered", entry));
+
+  recorder.raising = Operation::SetFWname;
+  EXPECT_THROW(entered.SetFWname("ObserverTestFramework"), std::runtime_error);
+  EXPECT_EQ(entered.GetFWname(), nullptr);
+
+  recorder.raising = Operation::Count_;
+  EXPECT_NE(enter(), nullptr);
+  ASSERT_TRUE(QueryDictionary("ObserverTestEntered", entry));
+  EXPECT_EQ(entry.id, &iid);
+  EXPECT_EQ(entry.object, &entered);
+  entered.SetFWname("ObserverTestFramework");
+  EXPECT_STREQ(entered.GetFWname(), "ObserverTestFramework");
+}
+
+TEST_F(ObserverTest, ARaisedExceptionAbandonsTheCreationOfAMetaClass) {
+  const auto create = [] {
+    delete new QORMetaClass(&IID_Observed, "ObserverTestClass", nullptr, nullptr,
+                            QORTypeOfClassInterface);
+  };
+
+  // Raised from operator new: there is no memory to construct in or to give back.
+  recorder.raising = Operation::MetaClassNew;
+  EXPECT_THROW(create(), std::runtime_error);
+  EXPECT_EQ(recorder.Heard(), (std::vector<Operation>{Operation::MetaClassNew}));
+
+  // Raised from the constructor: the delete heard is the new expression giving its memory back, as
+  // the exception keeps the delete in create from being reached.
+  recorder.calls.clear();
+  recorder.raising = Operation::MetaClassConstruct;
+  EXPECT_THROW(create(), std::runtime_error);
+  EXPECT_EQ(recorder.Heard(),
+            (std::vector<Operation>{Operation::MetaClassNew, Operation::MetaClassConstruct,
+                                    Operation::MetaClassDelete}));
+}
+
+TEST_F(ObserverTest, HearsACallOnTheThreadThatMakesIt) {
+  std::thread other([] { QORGetEnv("PATH"); });
+  const std::thread::id otherId = other.get_id();  // join resets it
+  other.join();
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].thread, otherId);
+}
+
+// The guard ignores Fail. It is held when GuardEnter is heard and still held when GuardLeave is, so
+// no call of another thread comes between the two.
+TEST_F(ObserverTest, AGuardIsHeldFromEnterToLeaveThoughFailed) {
+  constexpr std::size_t rounds = 1000;
+  recorder.failing = Operation::GuardEnter;
+  const auto guardRepeatedly = [] {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      om_guard guard;
+    }
+  };
+  std::thread other(guardRepeatedly);
+  guardRepeatedly();
+  other.join();
+
+  ASSERT_EQ(recorder.calls.size(), 4 * rounds);  // two threads, two calls a round
+  for (std::size_t i = 0; i < recorder.calls.size(); i += 2) {
+    ASSERT_EQ(recorder.calls[i].operation, Operation::GuardEnter);
+    ASSERT_EQ(recorder.calls[i + 1].operation, Operation::GuardLeave);
+    ASSERT_EQ(recorder.calls[i].thread, recorder.calls[i + 1].thread);
+  }
 }
 
 TEST_F(ObserverTest, NothingIsHeardOnceItIsRemoved) {
